When several plug-in instances are open, a preset newly stored in one of them is missing from the others' preset lists. If another instance then stores under the same name, the shared list holds that file twice and the browser offers the name twice. Please make a newly stored preset show up for the other registered managers straight away, as a deletion already does, and have the shared list hold it once. A manager that has scanned the folder several times is also refreshed several times per change; one refresh is enough. Refused stores and overwriting a listed preset should behave as today.

The shared preset list and the managers' own lists are two separate things. `allPresetFilesAvailable` belongs to the whole process, while each manager keeps its own copy that is rebuilt by `presetFilesAvailableChanged`. After any change to the shared list, each manager therefore has to be told, or its copy goes stale.

`deleteUserPreset` does this properly. It copies `allManagers` while it holds the locks, releases them, calls `presetFilesAvailableChanged` on every other manager and finally on itself. `storePreset` adds the new file to the same shared list, but then refreshes only the manager that did the storing. Nothing in that function reaches the other managers.

A later rescan probably does not repair this. The comments in `rescanPresetFolder` say that an unchanged folder returns no managers to tell. Since `storePreset` has already put the file into the shared list, the next scan most likely finds disk and list in agreement and leaves the other managers alone. They would stay stale until something else changes or they run a scan themselves.

The stale copy then causes a second problem. Take two registered managers, X and Y, and a shared list that holds just "Pad". X stores "Lead", so the shared list becomes "Pad", "Lead", and X sees both while Y still sees "Pad" alone. Now Y stores "Lead" too. `findUserPreset` gives null in Y, so the path is built at the top of the preset folder, which is the file X has just written. The write replaces it, and the unconditional `add` makes the shared list "Pad", "Lead", "Lead". Y's refresh then gives it two entries of the same name.

With the new code, X's store copies `allManagers` and tells Y as well, so Y holds "Pad" and "Lead" immediately. When Y stores "Lead", `existing` is set, the known file is overwritten and the function returns without touching any list. The shared list stays at two entries.

A manager that has never scanned the folder is not in `allManagers`, so it cannot be told and can still store a file that the shared list already knows. For that reason I also use `addIfNotAlreadyThere` for the file. The notification fixes the common case, and the check on the list itself keeps the file from being entered twice whatever the age of the storing manager's copy.

The main constraint is the lock order. No manager's lock may be taken while another manager's lock is held, because two managers telling each other could deadlock. `storePreset` currently holds `managerLock` until it returns, so a loop over the other managers at the end of the existing body would break that rule. The locked work has to sit in an inner scope, with the copied array declared outside it, which is the shape `deleteUserPreset` already has.

I considered a `ScopedUnlock` around the notification, which would need less restructuring. It takes the lock again on the way out for no purpose, and a reader has to work out where the lock is really held. The inner scope makes this plain and matches the neighbouring function. I also considered calling `rescanPresetFolder` from `storePreset`, but that reads the whole folder again to learn about one file whose path is already known.

Three functions now need the same final step, namely telling the others and then the manager that started the change. I put it in a small helper, `tellManagers`, in the existing `LegacyManagerDetail` namespace. It needs no declaration elsewhere, because `presetFilesAvailableChanged` is public. The starting manager is skipped in the loop and told afterwards, so it is refreshed even if the array is empty or does not contain it.

Notifying more often makes another weakness matter more. `rescanHoldingSharedLock` ends with `files.allManagers.add(&manager)` on every call, so a manager that has scanned three times is registered three times. When another manager deletes a preset, it rebuilds its list and refreshes its browser three times. If the manager itself runs a fourth scan that finds a change, the loop reaches it three times and the call after the loop once more, which makes four refreshes. With `addIfNotAlreadyThere` and the helper, both cases come down to one.

I prefer to fix the registration rather than filter duplicates while telling. The array is meant to say which managers exist, and one entry each is enough for that. The position of the registration stays as it is: it still happens after the array has been copied, so a manager on its first scan is not among those returned and gets its refresh from the helper's last call.

The refusals in `storePreset` must not change. A modified preset, a name that cleans to nothing and a failed write all return from inside the locked scope, before the shared list is touched, so nobody is told. The failed write still puts `previousName` back first, and the message texts stay the same. Overwriting a known preset also returns early with success, because the set of files is the same and there is nothing to announce.

Calling into the other managers after the locks are released relies on none of them being destroyed in between. Managers are made, told and destroyed on the message thread only, and `deleteUserPreset` already depends on this. The storing manager's own refresh now also runs after the outer lock is released, and `presetFilesAvailableChanged` takes the locks it needs by itself.

A test should register two managers by scanning an empty folder with each, store "Lead" in the first and expect `getPresetList` of the second to contain it without another scan. Storing "Lead" from the second should leave one entry in `allPresetFilesAvailable`, and so should storing it from a third manager that has never scanned. A browser stand-in that counts `presetsAvailableChanged` calls should see one call per store or deletion after several scans by its manager. A refused store should leave both lists and both counts as they were.

@@ -5,7 +5,9 @@
  * values into the parameters one by one. Undoing a load from a modified state goes through
  * loadLastState instead. managerLock guards one manager's preset list, stateLock the parameter
  * tree and snapshots, and the lock in shared() the lists common to all managers. Where managerLock
- * is held together with either of the others, it is taken first.
+ * is held together with either of the others, it is taken first. A change to the common lists is
+ * told to the managers after these locks are released, so that no manager's lock is waited for
+ * while another manager's is held.
  */
 #include "td_legacy_presets/StateAndPresetManager.h"
 
@@ -130,6 +132,19 @@
     // stay in the order of the walk.
     files.sort(sorter, true);
     return files;
+}
+
+// Refreshes the managers after a change to the lists in shared(). The caller must have released its
+// own lock and the shared one, because each manager takes both in turn (see the lock order in the
+// header).
+void tellManagers(const juce::Array<StateAndPresetManager*>& managers, StateAndPresetManager& origin)
+{
+    for (auto* manager : managers)
+        if (manager != &origin)
+            manager->presetFilesAvailableChanged();
+    // The manager that made the change is skipped in the loop and told here, so it is refreshed
+    // exactly once even if it has never been added to the shared list.
+    origin.presetFilesAvailableChanged();
 }
 } // namespace LegacyManagerDetail
 
@@ -414,46 +429,50 @@
 
 juce::Result StateAndPresetManager::storePreset(const juce::String& name, bool)
 {
-    const juce::ScopedLock lock(managerLock);
-    if (presetWasModified)
-        return juce::Result::fail("The preset was modified since it was loaded; it was not stored.");
-
-    const auto cleanName = cleanPresetName(name);
-    if (cleanName.isEmpty())
-        return juce::Result::fail("The preset name \"" + name + "\" leaves no usable file name.");
-
-    // A preset that already exists is overwritten where it lies, even in a sub-folder; a new one
-    // goes to the top of the preset folder.
-    const auto* existing = findUserPreset(cleanName);
-    const auto file =
-        existing != nullptr ? *existing : getPresetDirectory().getChildFile(cleanName + presetFileExtension);
-
-    // getStateInformation writes the current name into the block, so the new name must be set
-    // before the block is built. The old one is kept to put back if the write fails.
-    const auto previousName = currentSnapshotPresetName();
-    currentSnapshotPresetName() = cleanName;
-    juce::MemoryBlock block;
-    getStateInformation(block, false);
-    if (const auto written = writeBlockTo(file, block); written.failed())
-    {
-        currentSnapshotPresetName() = previousName;
-        return juce::Result::fail("Failed to write the preset " + file.getFullPathName() + ": " +
-                                  written.getErrorMessage());
-    }
-
-    // Overwriting a known file leaves the list as it was, so only a new file is added.
-    if (existing == nullptr)
-    {
+    // Filled under the locks and used after they are released, because telling another manager
+    // while holding this one's lock could deadlock with a manager doing the same.
+    juce::Array<StateAndPresetManager*> managers;
+    {
+        const juce::ScopedLock lock(managerLock);
+        if (presetWasModified)
+            return juce::Result::fail("The preset was modified since it was loaded; it was not stored.");
+
+        const auto cleanName = cleanPresetName(name);
+        if (cleanName.isEmpty())
+            return juce::Result::fail("The preset name \"" + name + "\" leaves no usable file name.");
+
+        // A preset that already exists is overwritten where it lies, even in a sub-folder; a new
+        // one goes to the top of the preset folder.
+        const auto* existing = findUserPreset(cleanName);
+        const auto file = existing != nullptr
+                              ? *existing
+                              : getPresetDirectory().getChildFile(cleanName + presetFileExtension);
+
+        // getStateInformation writes the current name into the block, so the new name must be set
+        // before the block is built. The old one is kept to put back if the write fails.
+        const auto previousName = currentSnapshotPresetName();
+        currentSnapshotPresetName() = cleanName;
+        juce::MemoryBlock block;
+        getStateInformation(block, false);
+        if (const auto written = writeBlockTo(file, block); written.failed())
         {
-            auto& files = shared();
-            const juce::ScopedLock sharedLock(files.lock);
-            files.allPresetFilesAvailable.add(file);
+            currentSnapshotPresetName() = previousName;
+            return juce::Result::fail("Failed to write the preset " + file.getFullPathName() + ": " +
+                                      written.getErrorMessage());
         }
-        // The shared lock is already released here, while managerLock is still held and is taken
-        // again inside; that works because a JUCE CriticalSection may be re-entered by its own
-        // thread.
-        presetFilesAvailableChanged();
-    }
+
+        // Overwriting a known file leaves the list as it was, so there is nothing to tell.
+        if (existing != nullptr)
+            return juce::Result::ok();
+
+        auto& files = shared();
+        const juce::ScopedLock sharedLock(files.lock);
+        // This manager's list can be older than the shared one, which may then hold the file
+        // already.
+        files.allPresetFilesAvailable.addIfNotAlreadyThere(file);
+        managers = files.allManagers;
+    }
+    LegacyManagerDetail::tellManagers(managers, *this);
     return juce::Result::ok();
 }
 
@@ -752,13 +771,7 @@
             }
         managers = files.allManagers;
     }
-    // Each manager is told holding its own lock alone (see the lock order in the header).
-    for (auto* manager : managers)
-        if (manager != this)
-            manager->presetFilesAvailableChanged();
-    // The calling manager is skipped in the loop and told here, so it is refreshed exactly once
-    // even if it has never been added to the shared list.
-    presetFilesAvailableChanged();
+    LegacyManagerDetail::tellManagers(managers, *this);
     return juce::Result::ok();
 }
 
@@ -770,13 +783,9 @@
         const juce::ScopedLock sharedLock(files.lock);
         managersToTell = rescanHoldingSharedLock(manager);
     }
-    // Told after the shared lock is released: each manager takes its own lock and then the shared
-    // one (see the lock order in the header).
-    for (auto* other : managersToTell)
-        other->presetFilesAvailableChanged();
-    // Needed even when the loop was empty: on its first scan a manager is not yet in the returned
+    // The given manager is refreshed in any case: on its first scan it is not yet in the returned
     // list, and an unchanged folder returns no managers at all.
-    manager.presetFilesAvailableChanged();
+    LegacyManagerDetail::tellManagers(managersToTell, manager);
 }
 
 juce::Array<StateAndPresetManager*>
@@ -832,8 +841,9 @@
         managersToTell = files.allManagers;
     }
     // Added after the list was copied, so a manager scanning for the first time is not among those
-    // returned.
-    files.allManagers.add(&manager);
+    // returned. Later scans by the same manager find it registered already, so the list holds each
+    // manager once and a change refreshes it once.
+    files.allManagers.addIfNotAlreadyThere(&manager);
     return managersToTell;
 }
 
